Several slot tests for the SQL Anywhere statement cannot notice the faults they exist to catch. The binary, string, scalar, date and long-value tests that write a slot end its memory exactly where the slot ends or never look at the bytes behind it. A write past the slot therefore goes unreported. Most of them also use only offset 0, and some start from zeroed or uninitialised memory, so a value that was never stored can still look right. Make these tests fail in such cases and keep every existing check. In a row, such a write would damage the neighbouring column.

The slot tests exist to show that PutFieldData stores a value inside the bytes it is given and that GetFieldData reads the same value back. In the present form the memory handed in hides several ways of getting that wrong. None of this suggests that the statement itself is wrong. The fault lies in the tests, which would stay green if the statement broke in these ways.

The clearest gap is at the end of the slot. BinaryWriteKeepsToTheSlot declares Slot with 12 bytes and passes a size of 12, so the slot and the array end together. The test checks the length word and the first ten data bytes. A write that records a length of 10 but copies all twenty bytes satisfies both checks, because the surplus lands in whatever follows the array on the stack.

That matters because columns lie next to each other. A TSolenFieldDefs list places each item directly behind the previous one, without gaps, so the byte after one slot is the first byte of the next column. A slot that is written too far therefore silently changes another field's value. The test's own name promises that the write keeps to the slot, yet nothing in its body looks beyond the slot.

The second gap is the offset. The binary, scalar, date and long-value tests all pass offset 0. An implementation that ignored Offset for one of those types would behave exactly like a correct one there. Only the string test starts its slot at offset 1 and checks the byte in front of it, so only that type has its start position pinned down.

The third gap is the starting content. ScalarRoundTrips zeroes the slot for each case, and its last case writes the text "not a number" and expects 0. If PutFieldData returned without storing anything for that text, the four zero bytes would still read as 0 and the case would pass. The comment there gives the zeroing as a way to keep anything from carrying over, but it also supplies the expected answer.

The date test is weaker still, since its 14 bytes are not initialised at all. The pure time case expects Year to be 0, and leftover stack memory may well be 0. The memo half of the long-value test has a related problem. It clears ten bytes and writes "abc", so a write that forgot the terminator would still read back as "abc", because the fourth byte was zero beforehand.

I want one small helper, GuardedSlot, that covers all three gaps. It holds a row filled with a chosen byte, with the slot in the middle and 16 guard bytes on each side. The slot functions receive the row and the offset 16, just as they would for a column inside a record. NeighboursIntact then checks that each byte outside the slot still holds the fill value, and it names the first one that does not.

Sixteen guard bytes are enough for the largest surplus in the tests that use the helper. The binary test offers twenty bytes plus a two-byte length word to a 12-byte slot, so a write that ignored the size would run 10 bytes too far. With 16 bytes behind the slot, that write stays inside the row, where the check sees it, and does not corrupt unrelated memory. An address sanitizer could also find an overrun of the array, but it would not notice an ignored offset or a missing write, and the tests should not depend on build flags.

Here is the binary example with its values. For the faulty write described above, the present test sees Len equal to 10 and ten matching bytes, and passes. In the new layout the row is 44 bytes long and the slot covers bytes 16 to 27. The surplus lands in bytes 28 to 37, and NeighboursIntact reports byte 12 from the start of the slot. For a correct write, Len is 10, the same ten bytes match and the guards still hold 0x5A.

For the scalar cases a single nonzero pattern would not be enough. With 0x5A in the slot, an integer that was never written reads as 1515870810 and not as 0, so the "not a number" case fails as it should. But an unwritten stBoolean slot holding 0x5A probably reads as true, which would hide a missing write in any row that expects true. The zeroed slot catches exactly that. I therefore run every case with both fills, 0x00 and 0x5A, so the zeroed check stays and the new one joins it.

I leave the string test out of the helper. Its slot starts at offset 1, which is worth keeping because it is an odd address, and the helper would move it to 16. It is enough to make the array 24 bytes long and to require that bytes 12 onwards keep their z. An extra terminator written one byte too far, at byte 12, falls outside the present array and is invisible. In the longer array it replaces a z and fails. Even sixteen characters and a terminator starting at byte 1 would end at byte 17, well inside the array.

For dates one fill is sufficient. Two bytes of 0x5A give a Year of 23130, which is neither 2012 nor 0, and an Hour of 90, which is not 8. A part that is not stored can therefore no longer match by accident. For long values I use a separate row for the memo and for the blob. The memo starts from 0x5A, so the text can end after "abc" only if the write put a terminator there, while the blob keeps its present 0x77 fill.

All existing expectations stay with the same values, including the length word, the compared bytes, the date tolerance and the blob with a zero in the middle. Only the buffers and offsets passed to the statement change. Since the slots are plain memory supplied by the caller, moving them to offset 16 should make no difference to the result. The statement's special handling for its own record and variable buffers probably does not apply to them, as it does not today.

The new checks should hold for the statement as it stands, because they state only what the slot contract already requires: write within Size bytes at Offset, and store a value for each scalar case. The part I rely on most is that "not a number" is stored as 0 and not skipped. SetVarToInt is declared to give the zero value on a failed conversion, and the table expects 0, so this is probably what happens. If it were skipped, the failure would point at a real defect, since the slot would keep an old value.

@@ -29,6 +29,40 @@
         Out.push_back(static_cast<uint8_t>(V.GetElement(i).AsInteger()));
     return Out;
 }
+
+// A slot of Size bytes in the middle of a row whose bytes all hold Fill at first. In a real row the
+// bytes around a slot belong to the neighbouring columns, so a write that leaves its slot or
+// ignores its offset shows up there.
+class GuardedSlot {
+public:
+    // Bytes on either side of the slot, and so the slot's offset. No value in the tests that use
+    // this runs further past its slot, so even a write that ignores the size stays in the row.
+    static constexpr int32_t kGuard = 16;
+
+    GuardedSlot(int32_t Size, uint8_t Fill)
+        : FSize(Size), FFill(Fill), FRow(static_cast<size_t>(kGuard + Size + kGuard), Fill) {}
+
+    // The buffer for the slot functions, to be used with offset kGuard.
+    uint8_t* Row() { return FRow.data(); }
+    // The first byte of the slot itself.
+    const uint8_t* Data() const { return FRow.data() + kGuard; }
+
+    // Fails with the position of the first byte outside the slot that lost its fill.
+    testing::AssertionResult NeighboursIntact() const {
+        for (int32_t i = 0; i < static_cast<int32_t>(FRow.size()); ++i) {
+            const bool InSlot = i >= kGuard && i < kGuard + FSize;
+            if (!InSlot && FRow[i] != FFill)
+                return testing::AssertionFailure() << "byte " << i - kGuard << " of a slot of "
+                                                   << FSize << " bytes was overwritten";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    int32_t FSize;
+    uint8_t FFill;
+    std::vector<uint8_t> FRow;
+};
 
 class AsaSQLFieldsSlotTest : public ::testing::Test {
 protected:
@@ -59,19 +93,22 @@
 }
 
 TEST_F(AsaSQLFieldsSlotTest, BinaryWriteKeepsToTheSlot) {
-    uint8_t Slot[12] = {};
+    GuardedSlot Slot(12, 0x5A);
     // Twenty bytes are offered to a slot with room for ten. The length written must be that of the
     // bytes stored, or a later read would trust a length beyond the slot.
     std::vector<uint8_t> Twenty(20);
     for (int i = 0; i < 20; ++i)
         Twenty[i] = static_cast<uint8_t>(i + 1);
-    SQL->PutFieldData(Slot, 0, 12, stBinary, TSolenSQL::StrToVarByte(Twenty.data(), 20), nullptr);
+    SQL->PutFieldData(Slot.Row(), GuardedSlot::kGuard, 12, stBinary,
+                      TSolenSQL::StrToVarByte(Twenty.data(), 20), nullptr);
     uint16_t Len;
     // Copied out and not read through a cast pointer, because a byte array needn't be aligned for
     // a 16-bit value.
-    std::memcpy(&Len, Slot, 2);
+    std::memcpy(&Len, Slot.Data(), 2);
     EXPECT_EQ(Len, 10);
-    EXPECT_EQ(0, std::memcmp(Slot + 2, Twenty.data(), 10));
+    EXPECT_EQ(0, std::memcmp(Slot.Data() + 2, Twenty.data(), 10));
+    // A right length alone doesn't show that the other ten bytes were held back.
+    EXPECT_TRUE(Slot.NeighboursIntact());
 }
 
 TEST_F(AsaSQLFieldsSlotTest, WrongKindsLeaveLongAndBinarySlotsAlone) {
@@ -90,14 +127,18 @@
 }
 
 TEST_F(AsaSQLFieldsSlotTest, StringSlotTakesSizeMinusOneCharactersAndATerminator) {
-    uint8_t Slot[12];
+    // Long enough to hold the whole text behind offset 1, should it ever be written uncut.
+    uint8_t Slot[24];
     std::memset(Slot, 'z', sizeof Slot);
     // The slot starts at offset 1 and is 11 bytes long: ten characters go to bytes 1 to 10 and the
-    // terminator to byte 11. Byte 0 lies before the slot and must keep its z.
+    // terminator to byte 11. Byte 0 lies before the slot and the bytes from 12 on behind it, so
+    // they must keep their z.
     SQL->PutFieldData(Slot, 1, 11, stString, vcl::Variant("0123456789ABCDEF"), nullptr);
     EXPECT_EQ(0, std::memcmp(Slot + 1, "0123456789", 10));
     EXPECT_EQ(Slot[11], 0);
     EXPECT_EQ(Slot[0], 'z');
+    for (size_t i = 12; i < sizeof Slot; ++i)
+        EXPECT_EQ(Slot[i], 'z') << i;
     EXPECT_EQ(SQL->GetFieldData(Slot, 1, 11, stString, nullptr).AsString(), "0123456789");
 }
 
@@ -125,11 +166,16 @@
         {stInteger, 4, vcl::Variant("not a number"), vcl::Variant(0)},
     };
     for (const Case& C : Cases) {
-        // Larger than the biggest size in the table, which is 21, and zeroed for each case so
-        // nothing carries over.
-        uint8_t Slot[32] = {};
-        SQL->PutFieldData(Slot, 0, C.Size, C.Type, C.In, nullptr);
-        EXPECT_EQ(SQL->GetFieldData(Slot, 0, C.Size, C.Type, nullptr), C.Out) << C.Type;
+        // A slot that was never written must not pass for the expected value. Zeroes would pass
+        // for 0 and false, the pattern for true, so each case runs on both.
+        for (const int Fill : {0x00, 0x5A}) {
+            GuardedSlot Slot(C.Size, static_cast<uint8_t>(Fill));
+            SQL->PutFieldData(Slot.Row(), GuardedSlot::kGuard, C.Size, C.Type, C.In, nullptr);
+            EXPECT_EQ(SQL->GetFieldData(Slot.Row(), GuardedSlot::kGuard, C.Size, C.Type, nullptr),
+                      C.Out)
+                << C.Type << " on fill " << Fill;
+            EXPECT_TRUE(Slot.NeighboursIntact()) << C.Type << " on fill " << Fill;
+        }
     }
 }
 
@@ -145,15 +191,19 @@
     // comes with a date keeps its year 2012.
     for (const Case& C : {Case{stDateTime, DateTime, 2012}, Case{stDate, DateTime, 2012},
                           Case{stTime, TimeOnly, 0}, Case{stTime, DateTime, 2012}}) {
-        uint8_t Slot[14];
-        SQL->PutFieldData(Slot, 0, 14, C.Type, vcl::Variant(vcl::TDateTime(C.In)), nullptr);
+        // The fill is neither of the years nor the hour, so a part left unwritten is noticed.
+        GuardedSlot Slot(14, 0x5A);
+        SQL->PutFieldData(Slot.Row(), GuardedSlot::kGuard, 14, C.Type,
+                          vcl::Variant(vcl::TDateTime(C.In)), nullptr);
+        EXPECT_TRUE(Slot.NeighboursIntact()) << C.Type;
         Tsqldatetime R;
         // The slot holds the client's date structure byte for byte, so its parts can be checked by
         // copying it out.
-        std::memcpy(&R, Slot, 14);
+        std::memcpy(&R, Slot.Data(), 14);
         EXPECT_EQ(R.Year, C.Year) << C.Type;
         EXPECT_EQ(R.Hour, 8);
-        const vcl::Variant Back = SQL->GetFieldData(Slot, 0, 14, C.Type, nullptr);
+        const vcl::Variant Back =
+            SQL->GetFieldData(Slot.Row(), GuardedSlot::kGuard, 14, C.Type, nullptr);
         EXPECT_EQ(vcl::VarType(Back), vcl::varDate);
         // One millisecond is about 1.16e-8 of a day, so this tolerance absorbs rounding but would
         // still notice a value that is off by a millisecond.
@@ -198,18 +248,21 @@
 }
 
 TEST_F(AsaSQLFieldsSlotTest, LongValuesWithoutStreamUseTheSlot) {
-    uint8_t Slot[10];
-    std::memset(Slot, 0, sizeof Slot);
+    // The fill is not zero, so the text can end only at a terminator that the write put there.
+    GuardedSlot Memo(10, 0x5A);
     // The null stream argument is what sends a long value to the slot.
-    SQL->PutFieldData(Slot, 0, 10, stMemo, vcl::Variant("abc"), nullptr);
-    EXPECT_EQ(SQL->GetFieldData(Slot, 0, 10, stMemo, nullptr).AsString(), "abc");
+    SQL->PutFieldData(Memo.Row(), GuardedSlot::kGuard, 10, stMemo, vcl::Variant("abc"), nullptr);
+    EXPECT_EQ(SQL->GetFieldData(Memo.Row(), GuardedSlot::kGuard, 10, stMemo, nullptr).AsString(),
+              "abc");
+    EXPECT_TRUE(Memo.NeighboursIntact());
     // A column's blob slot carries the value's length: zero bytes stay.
-    std::memset(Slot, 0x77, sizeof Slot);
+    GuardedSlot Blob(10, 0x77);
     // The zero in the middle matters: a read that stopped at a terminator would return only the
     // first byte.
-    SQL->PutFieldData(Slot, 0, 10, stBlob, Bytes({1, 0, 3}), nullptr);
-    EXPECT_EQ(ToBytes(SQL->GetFieldData(Slot, 0, 10, stBlob, nullptr)),
+    SQL->PutFieldData(Blob.Row(), GuardedSlot::kGuard, 10, stBlob, Bytes({1, 0, 3}), nullptr);
+    EXPECT_EQ(ToBytes(SQL->GetFieldData(Blob.Row(), GuardedSlot::kGuard, 10, stBlob, nullptr)),
               (std::vector<uint8_t>{1, 0, 3}));
+    EXPECT_TRUE(Blob.NeighboursIntact());
 }
 
 // ---------------------------------------------------------------------------
